The start-up benchmark reports a program that could not be started as if it were measured: a row with 0.00 ms and 0.0 MiB, better than any real result, and a successful exit. It also shows only the first measured run's status, so a later failure goes unseen. A program that cannot start should give an error and a failing exit, with the others still measured, and the row should reveal a failed run.

When posix_spawn returns an error, Once gives back the Run as it was initialised: ms is 0, maxRssKiB is 0 and status is -1. The error number itself is dropped. Measure has no way to tell this from a real result, so it pushes the Run into all and computes the median, minimum and peak from it. The status it prints comes from all.front(), which is the first measured run alone. Finally, once the arguments are accepted, main returns 0 whatever happened.

Take a label old with the path /tmp/missing, which does not exist. With a posix_spawn that reports exec failures to the caller, as glibc's does, each of the 50 measured runs comes back with zeros. The row then reads median 0.00 ms and peak 0.0 MiB with status -1, and the benchmark exits with 0. Under the new code, stderr gets "old: cannot start /tmp/missing: No such file or directory", no row appears for old, and the exit code is 1. For the second weakness, suppose the first measured run exits with 0 and the third with 1. Today the row says status 0, whereas afterwards it says status 1.

I want the spawn error kept as its own field in Run rather than inferred from status. A status of -1 is ambiguous, because a child killed by a signal probably gets the same value, and that child did start and has a real time. Treating ms equal to 0 as failure would be a guess about the clock. Calling exit from inside Once would be shorter, but it would skip the destructor of the TempDir, which removes the directory, and it would also stop the remaining programs from being measured. So Measure returns a bool, and main calls it for every program, combining the results as it goes. The order of the operands matters there: Measure has to stand on the left of &&, otherwise one failure would short-circuit the later programs.

The check belongs in the measured loop. The warm-up call can stay as it is, since a program that cannot start then will normally fail again in the first measured run. If a spawn fails only midway, for example because process limits are hit, the whole row is dropped, as a median over fewer runs would not be comparable with the other rows. The early return in Once also has to destroy the file actions, which the present early return leaves behind.

A non-zero status does not make the benchmark itself fail. The child did run, its time is real, and the row now shows the first non-zero status among the runs, so the reader can judge it. A check should pin down three cases: a missing path next to valid programs gives the error, the other rows and exit code 1; a program that exits with 3 still gets a row, with status 3; and programs that all exit with 0 keep the present row format and exit code 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,7 @@
   double ms = 0;
   long maxRssKiB = 0;
   int status = -1;
+  int spawnError = 0;  // the errno value when the child could not be started
 };
 
 Run Once(const std::string& exe, const std::vector<std::string>& args) {
@@ -42,7 +44,11 @@
   Run run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) return run;
+  run.spawnError = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+  if (run.spawnError != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return run;
+  }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
@@ -54,23 +60,34 @@
   return run;
 }
 
-void Measure(const std::string& label, const std::string& exe, const TempDir& dir, int runs) {
+// False, with a message instead of a row, when the program could not be started.
+bool Measure(const std::string& label, const std::string& exe, const TempDir& dir, int runs) {
   const std::vector<std::string> args = {"--workdir", dir.Path(), "--simulate", "--script",
                                          dir.File("one-line.txt")};
   std::vector<Run> all;
   Once(exe, args);  // the first run fills the page cache
-  for (int i = 0; i < runs; ++i) all.push_back(Once(exe, args));
+  for (int i = 0; i < runs; ++i) {
+    const Run run = Once(exe, args);
+    if (run.spawnError != 0) {
+      std::fprintf(stderr, "%s: cannot start %s: %s\n", label.c_str(), exe.c_str(),
+                   std::strerror(run.spawnError));
+      return false;
+    }
+    all.push_back(run);
+  }
   std::vector<double> ms;
   long rss = 0;
+  int status = 0;  // the first non-zero one of the runs
   for (const Run& r : all) {
     ms.push_back(r.ms);
     rss = std::max(rss, r.maxRssKiB);
+    if (status == 0) status = r.status;
   }
   std::sort(ms.begin(), ms.end());
   std::printf(
       "%-10s median %6.2f ms  min %6.2f ms  max %6.2f ms  peak %6.1f MiB  status %d  (%s)\n",
-      label.c_str(), ms[ms.size() / 2], ms.front(), ms.back(), rss / 1024.0, all.front().status,
-      exe.c_str());
+      label.c_str(), ms[ms.size() / 2], ms.front(), ms.back(), rss / 1024.0, status, exe.c_str());
+  return true;
 }
 
 }  // namespace
@@ -96,6 +113,7 @@
     for (int i = 0; i < 1024; ++i) std::fputc(0xFF, monitor);
     std::fclose(monitor);
   }
-  for (const auto& [label, exe] : programs) Measure(label, exe, dir, 50);
-  return 0;
+  bool ok = true;
+  for (const auto& [label, exe] : programs) ok = Measure(label, exe, dir, 50) && ok;
+  return ok ? 0 : 1;
 }
